A table can have any number of lookers-on, but a message to the game client holds at most `kGameMaxPayload` bytes. The lookers-on reply, the start information and the start-information reply carry the complete list, so a crowded table can make them too large to send, and a game start can fail because many people are watching. These messages should stay within the limit by leaving out some lookers-on. If the own user is looking on, their entry must stay in a shortened list. Messages that fit today must stay unchanged, and sitters must not be left out.

Three messages to the game client contain the lookers-on of the own table: the reply to `GM_GET_LOOKERS_ON`, the block made by `BuildStartInfo`, and `GM_START_INFO_REPLY`. In each of them the list comes from `BuildLookersOn` and is passed on in full. No line between building the list and sending it compares its size with what a message can hold.

The protocol header gives `kGameMaxPayload` as 32768 and describes it as the limit for a message's payload and for an encoded message. A `GAME_PLAYER` is 228 bytes and a list starts with a 4-byte count. A plain lookers-on reply therefore has room for 143 entries, because 4 + 143 * 228 is 32608, while 144 entries need 32836 bytes.

With 150 lookers-on, the present `GM_GET_LOOKERS_ON` case hands a block of 34204 bytes to `SendLookersOnReply`. The sending layer probably refuses a payload of that size, though that still has to be checked there. The comment next to the send says that this reply completes the handshake, so a refused reply very likely means a failed game start. The user would then be unable to play only because the table is popular.

The list of lookers-on is the right part to shorten. The sitters are the players of the game, and a client that lacks one of them would show a wrong table. An incomplete list of spectators is a much smaller loss than no start at all. A table also has few seats, whereas nothing in these lines bounds the number of people watching.

One entry must not be lost, however. If the own user is looking on, the client probably looks for that user's id in this list to find its own place. The seat record keeps its lookers in the order in which they began looking on, so the own user, who has just arrived, tends to stand near the end of a seat's part. A plain cut at the tail would remove exactly the entry that matters most. `KeepOwnLooker` therefore searches the part that is about to go and, if it finds the own id there, copies that entry over the last one that stays.

I considered putting the limit into `BuildLookersOn` itself. That does not solve the problem, because the space left for the list depends on the message: a plain reply has nothing before the list, while the start information has two fixed records and the sitters in front of it. The function's signature has no place for that figure either. So `BuildLookersOn` goes on returning everyone, and the shortening happens where the message is put together, which I note in its comment.

For the two messages made of raw records, the size can be calculated. `CutLookers` takes the number of bytes that precede the list, adds 4 for the list's count and divides the remainder by the entry size. If the list is no longer than that, it returns without touching the block. Otherwise it protects the own entry and then updates the leading count in the data as well as `count` and `bytes` in the `COUNTED_BLOB`. The leading count matters because `SendLookersOnReply` receives only the data pointer and has to take the length from there.

With the new lines, the 150 lookers-on become 143 and the reply is 32608 bytes. If the own user is the entry at index 149, that entry now stands at index 142, and the entry that was at index 142 is dropped along with the rest of the tail. If the own user is at index 10, or is not looking on at all, the first 143 entries go out exactly as they were built.

`BuildStartInfo` has less space for the list. The two fixed records take 568 bytes, and four sitters take 4 + 4 * 236, which is 948. With the 4 bytes of the lookers' count, 1520 bytes are used and 137 lookers-on fit, for a total of 32756 bytes. The cut has to come before `total` is computed, since both the allocation and the final `memcpy` depend on `lookers.bytes`.

`GM_START_INFO_REPLY` is different because it passes through `EncodeGameMessage`. I do not want to assume how large an encoded entry is, since the codec may write texts shorter or longer than the raw record. `EncodeStartInfo` therefore tries the complete list first and shortens it only when encoding fails or the result exceeds `kGameMaxPayload`. Each further attempt drops an eighth of the list plus one entry, so 150 goes to 131 and then to 114. Halving would need fewer attempts but would throw away many entries that fit.

The retry loop must end and must not leak. Every failed attempt releases `bytes` and sets it back to null, so the `delete[] bytes` after the send stays correct. The count falls on every pass, and the loop gives up once fewer than two lookers-on are left. The result is then `0xFFFFFFFFu`, as for a failed encoding today. An encoding that fails for a reason other than size is repeated with shorter lists before it reports that same failure, which costs a little work but changes no outcome.

There is also the extreme case in which the sitters alone leave no room for even one looker-on. `CutLookers` then leaves the list as it is, and the message is as oversized as it is today. Dropping all lookers-on could remove the own user without a word, and by the figures above it would take well over a hundred sitters to get there, so I see no reason to treat this case further.

A shortened list has one consequence outside these lines. The client may later get a message about a looker-on whom it was never told of, for example when that person leaves. It probably ignores an unknown id, but this should be checked on the client's side. The message layouts themselves stay the same, with a correct count in front of fewer entries.

Tests should pin down the boundary and the own entry. A table with 143 lookers-on should give an unchanged reply, and one with 144 should give a count of 143. For `BuildStartInfo` with four sitters, 138 lookers-on should give 137 entries and 32756 bytes. A further case should place the own user last among 150 lookers-on and expect that id in the shortened list, both in the raw reply and after decoding `GM_START_INFO_REPLY`.

@@ -5,10 +5,13 @@
  * the own place up to date on success. A client's message arrives on the link's dispatch thread,
  * is posted to the room window, handled by OnGameMessage on the UI thread and answered through
  * gameMessageResult and gameMessageEvent. StartGame waits on a worker until those answers complete
- * the handshake; startEvent and handshakeResult are shared under m_startLock.
+ * the handshake; startEvent and handshakeResult are shared under m_startLock. A message that
+ * lists the lookers-on of a crowded table is kept within kGameMaxPayload by leaving some of them
+ * out, never the own user.
  */
 #include "core/room/room_session_base.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -95,6 +98,66 @@
     if (room->roomWindow)
         SendMessageA(room->roomWindow, WM_LOBBY_EVENT, LobbyEventParam(LEK_ROOM_TABLE, code),
                      reinterpret_cast<LPARAM>(record));
+}
+
+// Prepares a list of `count` GAME_PLAYER entries for being cut to its first `keep`, which must not
+// be 0. If the own user stands in the part that goes, the entry is copied over the last one that
+// stays: a client whose user is looking on has to find that user in the list. The entries are
+// handled as bytes because in a blob they begin right after the 4-byte count.
+void KeepOwnLooker(uint8_t* entries, uint32_t count, uint32_t keep, uint64_t own)
+{
+    for (uint32_t i = keep; i < count; ++i) {
+        const uint8_t* entry = entries + i * sizeof(GAME_PLAYER);
+        uint64_t id = 0;
+        memcpy(&id, entry + offsetof(GAME_PLAYER, userId), sizeof(id));
+        if (id != own)
+            continue;
+        memcpy(entries + (keep - 1) * sizeof(GAME_PLAYER), entry, sizeof(GAME_PLAYER));
+        return;
+    }
+}
+
+// Shortens a lookers-on blob so that it fits into one message behind `before` other bytes. With
+// nothing before it, (32768 - 4) / 228 gives room for 143 entries. A list that fits is not
+// touched. Neither is one for which not even a single entry has room: the rest of the message
+// fills the limit by then, and cutting the list could not help without losing the own user.
+void CutLookers(COUNTED_BLOB* lookers, uint32_t before, uint64_t own)
+{
+    const uint32_t used = before + 4;
+    if (used >= kGameMaxPayload)
+        return;
+    const uint32_t keep = (kGameMaxPayload - used) / static_cast<uint32_t>(sizeof(GAME_PLAYER));
+    if (keep == 0 || lookers->count <= keep)
+        return;
+    KeepOwnLooker(lookers->data + 4, lookers->count, keep, own);
+    // The count at the head of the data goes with the other two: the receiver and the senders that
+    // get only the data pointer read the list's length from it.
+    memcpy(lookers->data, &keep, 4);
+    lookers->count = keep;
+    lookers->bytes = 4 + keep * sizeof(GAME_PLAYER);
+}
+
+// Encodes the start information for GM_START_INFO_REPLY. The encoded size of an entry is the
+// codec's affair, so the whole list is tried first and shortened only when the result is refused
+// or too large. Each round drops an eighth of the lookers-on and one more, 150 going to 131, and
+// the last one is never dropped. On success the caller releases *bytes with delete[]; on failure
+// it is null. info->lookerCount is left at the number that was encoded last.
+bool EncodeStartInfo(GAME_START_INFO_EX* info, uint8_t** bytes, uint16_t* length)
+{
+    for (;;) {
+        if (EncodeGameMessage(GM_START_INFO_REPLY, info, bytes, length) == 0 &&
+            *length <= kGameMaxPayload)
+            return true;
+        delete[] *bytes;
+        *bytes = nullptr;
+        const uint32_t count = info->lookerCount;
+        if (count < 2)
+            return false;
+        const uint32_t keep = count - count / 8 - 1;
+        KeepOwnLooker(reinterpret_cast<uint8_t*>(info->lookers), count, keep,
+                      info->facts.ownUserId);
+        info->lookerCount = keep;
+    }
 }
 
 // What StartKeepGoing looks at while the client is being launched. It lives on StartGame's stack,
@@ -840,7 +903,8 @@
 
 // The same layout as the sitters' blob, but with plain GAME_PLAYER entries: all lookers-on of the
 // first seat, then those of the next. They are counted per seat, whether or not someone sits
-// there.
+// there. The list is complete and may be too long for one message; whoever sends it shortens it,
+// as only the sender knows what else the message holds.
 uint32_t CRoomSessionBase::BuildLookersOn(ENTERED_ROOM* room, COUNTED_BLOB* out)
 {
     out->Free();
@@ -874,6 +938,8 @@
 // Joins the own record, the room facts, the sitters' blob and the lookers' blob in this order,
 // with nothing between them; each blob begins with its count, which tells where it ends. On
 // success the caller owns the block and releases it with free; on failure it gets null and 0.
+// The block goes out as one message, so at a crowded table the lookers' blob holds only as many
+// entries as still fit behind the other three parts.
 uint32_t CRoomSessionBase::BuildStartInfo(ENTERED_ROOM* room, uint8_t** blob, uint32_t* bytes)
 {
     *blob = nullptr;
@@ -887,7 +953,11 @@
     if (r == LR_OK)
         r = BuildLookersOn(room, &lookers);
     if (r == LR_OK) {
-        const uint32_t total = sizeof(self) + sizeof(facts) + sitters.bytes + lookers.bytes;
+        // Before the total is taken, because the cut changes lookers.bytes. With four sitters the
+        // first three parts are 568 + 948 bytes, which leaves room for 137 lookers-on.
+        const uint32_t before = sizeof(self) + sizeof(facts) + sitters.bytes;
+        CutLookers(&lookers, before, facts.ownUserId);
+        const uint32_t total = before + lookers.bytes;
         auto* p = static_cast<uint8_t*>(malloc(total));
         if (!p) {
             r = LR_NO_MEMORY;
@@ -1062,8 +1132,11 @@
         case GM_GET_LOOKERS_ON: {
             COUNTED_BLOB blob;
             r = BuildLookersOn(room, &blob);
-            if (r == LR_OK)
+            if (r == LR_OK) {
+                // The blob is the whole payload here, so nothing stands before it.
+                CutLookers(&blob, 0, m_store.OwnUserId());
                 r = static_cast<uint32_t>(m_store.SendLookersOnReply(client, blob.data));
+            }
             blob.Free();
             // This reply completes the handshake: once it has gone out, the waiting start
             // succeeds. For a client already running the call has no effect.
@@ -1123,7 +1196,9 @@
                     memcpy(info.lookers, lookers.data + 4, lookers.bytes - 4);
                     uint8_t* bytes = nullptr;
                     uint16_t n = 0;
-                    r = EncodeGameMessage(GM_START_INFO_REPLY, &info, &bytes, &n) == 0
+                    // May lower info.lookerCount; the array itself keeps its size and is freed
+                    // below as it was allocated.
+                    r = EncodeStartInfo(&info, &bytes, &n)
                         ? static_cast<uint32_t>(
                               m_store.SendRaw(client, GM_START_INFO_REPLY, bytes, n))
                         : 0xFFFFFFFFu;
